A client that keeps writing without a pause can hold the server in its read loop. Meanwhile a termination or save signal goes unanswered and due replies stay queued. The server should get back to signals and replies after a limited amount of input, even if a hang-up then leaves later bytes unread and uncounted.

A client that closes the port with bytes still unread should also count as one client when a failed write reveals the close. Its remaining bytes should continue its half-sent command and appear in a single departure report, not pass for a new client.

ReadClient reads in an endless loop that ends only when a read returns no data. After a successful read it always continues, so the loop ends on EAGAIN, on a zero-length read or on an error. That suits a client that sends a command and then waits for the answer. It does not suit a client that writes at least as fast as the server reads.

The server is single-threaded, so everything else waits while ReadClient runs. Run takes pending signals before it calls ReadClient, and it writes due replies at the top of the next pass. As long as the stream continues, a SIGTERM stays pending, a SIGUSR1 saves nothing, and replies that ReadClient itself pushes into the queue do not go out. The hang-up check also sits at the top of the pass, so a model that has hung up cannot end the server during the stream.

The remedy is to limit how much one call of ReadClient takes. I choose eight successful reads. With the 4096-byte buffer that is at most 32768 bytes, which should be far more than ordinary commands need. Nothing is lost when the limit is reached while the server keeps running: the remaining bytes stay in the kernel, the next ppoll finds the master readable and returns at once, and reading resumes after signals and due replies have had their turn.

I count reads and not bytes because a client can also write one byte at a time. A byte limit of the same size would then allow tens of thousands of system calls in one pass. Stopping as soon as a reply is due would be another option, but then the amount read would depend on the reply timing, which is harder to reason about. A fixed number of reads bounds both the bytes and the system calls.

Only reads that return data may count towards the limit. If an EINTR counted, the function could reach the limit without having seen any client, and its true result would be wrong. With this rule, reaching the limit means that bytes have arrived and client_present_ is already set, so true is the correct answer.

The limit makes an existing edge case more likely, so I have to treat it together with the limit. When WriteDue fails, Run calls ClientLeft immediately. A failed write shows that the slave is closed, but it does not show that everything the client wrote has been read. Today such bytes can arrive between the last read and the write, for instance during SpinToDue. With a limited read they can also be left over from the previous pass.

Suppose a client has sent three bytes, the last of which begin a longer command, and a reply to an earlier command is about to fall due. During the spin the client writes two more bytes and closes. Under the present lines the write fails and ClientLeft reports 3 bytes and drops the partial command. The loop then polls without the master, and the following read finds the two late bytes, which the model takes for the start of a new command. The read after that fails, and a second departure is reported with 2 bytes.

With the new behaviour the failed write only marks the client as leaving and empties the output queue. The next poll reports POLLHUP, ReadClient passes the two bytes to the model, which still holds the partial command, and the following read fails. That gives one departure with 5 bytes. If those bytes complete a command, it runs as the client sent it, and its reply is dropped because nobody is there to read it.

The leaving state can be a local variable in Run, because only the serving loop needs it and the class declaration can stay as it is. While it is set, the loop neither spins nor writes. The queue is cleared in every such pass, since late commands may have queued new replies. A small lambda calls ClientLeft and resets the variable, so the two always happen together.

I considered draining the master in a nested loop right after the failed write. That would bring back an unlimited read, because another client could open the slave and start writing. It would also have to tell a closed slave from a reopened one, and the bool from ReadClient does not do that, since true can mean EAGAIN or the limit. The poll does tell them apart: POLLHUP stands while the slave is closed and disappears once somebody opens it.

A leaving client therefore gets a zero time-out. Without it, an empty queue would probably mean a poll with no time-out, and a new client that only opens the port would leave the old departure unreported until something else woke the server. A zero time-out also keeps EarlyWake out of it, because only a time-out greater than zero is passed to Woke. If the poll succeeds without POLLHUP, the old client is finished before anything more is read. I require ready to be non-negative there, because an interrupted poll says nothing about the slave.

One narrow race remains. A new client may open the port and write after the poll has reported POLLHUP but before ReadClient runs. Its bytes then join the old client's bytes in one stream, and the server cannot separate them. The replies to them are dropped with the old client's. The window spans only the signal check and the start of the read, and I accept it, since the kernel offers no marker between the two clients.

Both ways out of Run need care. Today a failed write reports the departure before the hang-up check and before the next signal check. If the loop now returns while a client is leaving, that report would disappear, so both returns finish the client first. There is one visible difference after a hang-up: once the limit is reached and the queue is empty, the server ends even if more bytes are waiting, and those bytes are not counted. I prefer that to a server that a writing client can keep alive after its line is closed.

A test for the first part should have a client write continuously, send SIGTERM, and expect Run to return kSignal while the writing continues. A second should send SIGUSR1 in the same situation and expect OnSaveRequest to run. The departure case depends on timing, so its test needs a paced reply, late bytes followed by a close near the due time, and probably many repetitions. It should check that OnClientLeft runs once per client with the full count, and that ReceivedCommands contains no command that starts in the middle of another. Ordinary exchanges stay below the limit and should behave as before.

@@ -2,8 +2,13 @@
  * Runs the serving loop. Each pass first spins toward and writes any due reply bytes, then waits
  * in ppoll on the signal descriptor and, while a client is present, the master. The ppoll time-out
  * comes from the output queue, shortened by EarlyWake. Bytes read from the master go to the model,
- * and its timed replies queue in OutputQueue. A failed read or write means the client closed the
- * slave, which drops the model's partial command and the queue.
+ * and its timed replies queue in OutputQueue. One pass reads only a limited amount, so a client
+ * that never stops writing cannot keep the loop from the signals and the due replies.
+ *
+ * A failed read means the client closed the slave and left nothing unread, which drops the model's
+ * partial command and the queue. A failed write means a closed slave too, but bytes the client
+ * wrote before may still wait in the kernel. The queue is then dropped at once, and the partial
+ * command only when those bytes are read or the next client has opened the slave.
  */
 #include "sim/server/PtyServer.h"
 
@@ -17,6 +22,15 @@
 
 namespace orovorirur::sim {
 
+namespace {
+
+// How many reads with data one pass makes before the loop turns to the signals and the due replies
+// again. Counting reads rather than bytes also bounds the system calls spent on a client that
+// writes byte by byte. What is left unread makes the next poll return at once.
+constexpr int kMaxReadsPerPass = 8;
+
+}  // namespace
+
 PtyServer::PtyServer(ProgrammerModel& model, const PtyMaster& pty, SignalEvents& signals)
     : model_(model), pty_(pty), signals_(signals), output_(model.Options().reply_chunk_size) {}
 
@@ -27,18 +41,36 @@
 ServerEnd PtyServer::Run() {
   // Sleeps toward a reply's due time end within a microsecond of it, not up to 50 us later.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
+  // Set when a write shows that the client closed the slave, until the bytes it wrote before that
+  // are read. Meanwhile it still counts as present, so those bytes continue its partial command
+  // and its byte count.
+  bool leaving = false;
+  const auto end_client = [this, &leaving] {
+    ClientLeft();
+    leaving = false;
+  };
   for (;;) {
-    if (client_present_) SpinToDue();
-    if (client_present_ && !WriteDue()) ClientLeft();
-    // A hung-up model ends the server only after every queued reply has gone out.
-    if (model_.HungUp() && output_.Empty()) return ServerEnd::kHungUp;
+    if (client_present_ && !leaving) {
+      SpinToDue();
+      if (!WriteDue()) leaving = true;
+    }
+    // Nobody is there to read the replies, including those to commands among the late bytes.
+    if (leaving) output_.Clear();
+    // A hung-up model ends the server only after every queued reply has gone out or was dropped
+    // with its client.
+    if (model_.HungUp() && output_.Empty()) {
+      if (leaving) end_client();
+      return ServerEnd::kHungUp;
+    }
 
     pollfd fds[2] = {{signals_.Fd(), POLLIN, 0}, {pty_.Fd(), POLLIN, 0}};
     if (output_blocked_) fds[1].events |= POLLOUT;
     // Without a client the master stays out of the poll, and the 5 ms time-out paces the read that
     // looks for one.
     const nfds_t count = client_present_ ? 2 : 1;
-    const auto timeout = Timeout();
+    // With a client leaving, the poll does not wait: it only tells whether the slave is still
+    // closed.
+    const auto timeout = leaving ? std::optional<SimTime>(SimTime{0}) : Timeout();
     timespec wait{};
     if (timeout) {
       // A deadline already past gives a negative time-out, which is clamped to zero so ppoll
@@ -61,27 +93,35 @@
       if (signal == SIGUSR1) {
         if (OnSaveRequest) OnSaveRequest();
       } else {
+        // A write already showed that this client is gone, so its departure is still reported.
+        if (leaving) end_client();
         return ServerEnd::kSignal;
       }
     }
     // The next pass's WriteDue resumes writing once the master is writable again.
     if (fds[1].revents & POLLOUT) output_blocked_ = false;
+    // No POLLHUP means the slave is open again, for the next client. The partial command of the
+    // last one is dropped before anything more is read. An interrupted poll tells nothing.
+    if (leaving && ready >= 0 && (fds[1].revents & POLLHUP) == 0) end_client();
     // Without a client the read is how the server notices one arrived.
     if (client_present_ ? (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 : true) {
-      if (!ReadClient()) ClientLeft();
+      if (!ReadClient()) end_client();
     }
   }
 }
 
 bool PtyServer::ReadClient() {
   char buffer[4096];
-  for (;;) {
+  // Counts only the reads that brought bytes, so reaching the limit means a client wrote them.
+  int reads = 0;
+  while (reads < kMaxReadsPerPass) {
     const ssize_t got = ::read(pty_.Fd(), buffer, sizeof buffer);
     if (got > 0) {
+      ++reads;
       client_present_ = true;
       bytes_from_client_ += static_cast<std::size_t>(got);
-      // After a hang-up the client's bytes are still drained and counted, but the model gets none
-      // of them.
+      // After a hang-up the client's bytes are still read and counted, up to the same limit, but
+      // the model gets none of them.
       if (model_.HungUp()) continue;
       output_.Push(model_.Receive(std::string_view(buffer, static_cast<std::size_t>(got)), Now()));
       continue;
@@ -94,6 +134,9 @@
     // A zero-length read or any other error also counts as no client.
     return false;  // EIO: no client has the slave open
   }
+  // There may be more to read, or the slave may be closed by now: the next pass finds out, after
+  // the signals and the due replies had their turn.
+  return true;
 }
 
 bool PtyServer::WriteDue() {
